When an office call fails during a Calc transfer, the TErreurCalc holds only the office exception's own message and type. That message can be empty, and it never says what the transfer was doing or on which cells. When the exception wraps another one, the real cause is lost. Make the text of each converted error name the operation that failed, with the sheet, range or cell it was given. It should also include the messages of wrapped exceptions, say when Calc or its workbook was closed, and never be blank. The error's genre must stay as it is.

Apart from those in contexteLocal, resoudre, connecter and classeurVivant, which catch their own exceptions, every office call that can throw goes through appel, which catches css::uno::Exception and rethrows what erreurCourante builds. Today that is a TErreurCalc made of two things: x.Message as texte and the exception's type name as genre. Nothing in it says which of the ten or so methods was running, because appel receives only the callable. Once the error reaches the transfer, a failed merge and a failed write can look exactly the same.

The second weakness is that x.Message can be an empty string. UNO lets a component throw an exception without a message, and erreurCourante copies the result as it is. The user then gets an error whose text is blank, and the type name is the only hint. The header describes TErreurCalc as the error's text and its kind, so the transfer probably shows both, but a blank text helps nobody.

The third weakness is wrapping. setPropertyValue may throw css::lang::WrappedTargetException, whose TargetException member holds the exception that really explains the failure. The present code extracts only the base Exception part, so it reads the outer message and ignores the inner one. The same applies to WrappedTargetRuntimeException, which is a separate branch of the hierarchy because it derives from RuntimeException. I therefore need to test for both types; one extraction would not cover them.

Only the caller of appel knows the operation, so I make it a required first argument. The alternative is to catch and rethrow in each method, but that would repeat the same block everywhere and make it easy to forget one. A required argument means that a new call cannot compile without naming its operation. The string is built even when nothing fails. That cost is small next to a remote call, and the numbers are written in blocks of up to 12000 cells, so there are few such strings.

For the text itself, I walk the chain from the caught exception inwards. A small helper, causeDe, returns the wrapped Any or an empty one, and the loop stops when the Any no longer extracts to a UNO Exception. Each Any holds its content by value, so the chain is finite and needs no depth limit. I put every message on one line with simplified, drop the empty ones, and skip a message that is already in the list, because a wrapper often repeats the text of its target.

A closed office deserves its own wording. When the user closes the workbook, or the office goes away during the transfer, UNO signals it with css::lang::DisposedException. Its message, if it has one, speaks of bridges or disposed objects, which means little to someone doing measurements. I look for that type anywhere in the chain and put a plain French sentence first. The sentence says that Calc or its workbook was closed, since the exception alone does not tell the two apart. The office's own message still follows it, so no detail is lost.

If no message remains and nothing was disposed, the text falls back to saying that Calc gives no message, followed by the type of the innermost exception. I choose the innermost type because genre already carries the outermost one. With this fallback, the part after the operation is never empty, which is the guarantee the text needs.

I leave genre strictly alone. It is the only stable identifier in the structure, and code or tests may compare it. Replacing it with the wrapped exception's type would be tempting, but it would change what an existing comparison sees. The cause belongs in texte, which is meant for reading. Exceptions that are not UNO exceptions still pass through appel unchanged, because the catch clause keeps its type.

The range methods already receive names as Calc writes them, such as "$A$1:$G$1", so they can go into the text directly. The two writing methods receive row numbers and counts instead, so I need to build the name. Columns always start at A there, and the last column letter comes from a base 26 count without a zero digit. This matters because a sheet can take several hundred series: column 26 must give Z, column 27 AA and column 28 AB.

Some methods do more than one thing. nouveauClasseur opens a workbook, removes the extra sheets and renames the one that remains, all under a single appel. Naming the whole as "creation" would hide which step failed, so I split it into three calls that pass their references along. The order of the office calls stays the same, and OOoClTP and feuille_ are still assigned only after setName succeeds. Likewise, nouvelleFeuille separates adding the sheet from bringing it into view, and feuille_ is still set before the activation.

Here is a concrete case. Suppose fusionner("$A$1:$G$1") meets a DisposedException with an empty message. The present code gives an empty texte and the genre com.sun.star.lang.DisposedException. The new code gives "Fusion de la plage $A$1:$G$1 : Calc ou son classeur a été fermé" with the same genre. The user learns both what stopped and why, without having to interpret a type name.

A second case shows the wrapping. Suppose proprietes sets HoriJustify on "$A$1:$G$1" and setPropertyValue throws a WrappedTargetException with no message around an IllegalArgumentException that says "bad value". Today texte is empty, and the useful words are discarded. Afterwards it reads "Propriété HoriJustify de la plage $A$1:$G$1 : bad value", while genre remains com.sun.star.lang.WrappedTargetException. For numbers, ecrireNombres with ligne 5, nbLignes 1001 and nbColonnes 3 is reported as "A5:C1005", which covers exactly the cells that getCellRangeByPosition receives.

The visible change for callers is therefore limited to the wording of texte. Anything that compares texte for equality with the bare office message would notice. I think that is unlikely, since those messages depend on the office's version, but it still has to be checked in the tests that run against a real office. The office's words stay in the text apart from collapsed whitespace, so a search for a fragment of them should still succeed. Successful calls return what they returned before.

A test against a running office should close the workbook through classeur(), call fusionner, and check that texte contains the range and is not blank, and that genre is still the type of the thrown exception. Another could pass an invalid sheet name to nouvelleFeuille and look for that name in the text. A write of 28 columns that fails on a closed workbook would pin down the AB column letter. The wrapped case is harder to provoke from outside, so it probably depends on finding a property value that the office rejects that way.

@@ -4,7 +4,8 @@
  * named sheet. nouvelleFeuille appends sheets and makes each new one current, and the writing and
  * formatting calls act on that current sheet, feuille_. The calls depend on one another: the
  * workbook and sheet references stay empty until connecter and nouveauClasseur have run. Inside
- * these calls, appel turns each office exception into a TErreurCalc.
+ * these calls, appel turns each office exception into a TErreurCalc whose text names the operation
+ * that failed, then gives what the office says of it, wrapped exceptions included.
  */
 #include "calclibreoffice_uno.h"
 
@@ -22,6 +23,9 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
@@ -58,27 +62,75 @@
 // Pause between two attempts to reach a starting office.
 constexpr int PAUSE_CONNEXION_MS = 100;
 
-// The office's own error, as the transfer reports it: its message and its type.
-TErreurCalc erreurCourante() {
+// The exception wrapped in e, for the UNO kinds that carry one; empty for any other.
+Any causeDe(const Any& e) {
+    css::lang::WrappedTargetException enveloppe;
+    if (e >>= enveloppe)
+        return enveloppe.TargetException;
+    // Not derived from the previous one: it belongs to the runtime exceptions.
+    css::lang::WrappedTargetRuntimeException enveloppeExecution;
+    if (e >>= enveloppeExecution)
+        return enveloppeExecution.TargetException;
+    return Any();
+}
+
+// What went wrong, on one line and never empty: the messages of e and of the exceptions it wraps,
+// from the outside in, without the empty ones and the repeats.
+QString detailErreur(const Any& e) {
+    QStringList parties;
+    QString dernierGenre;
+    bool ferme = false;
+    css::uno::Exception x;
+    css::lang::DisposedException d;
+    // Extracts the base Exception part for its Message; an empty Any ends the chain.
+    for (Any a = e; a >>= x; a = causeDe(a)) {
+        if (a >>= d)
+            ferme = true;
+        dernierGenre = versQ(a.getValueTypeName());
+        const QString message = versQ(x.Message).simplified();
+        if (!message.isEmpty() && !parties.contains(message))
+            parties << message;
+    }
+    // The office's own words for a closed office or workbook speak of bridges and objects: a
+    // plain sentence comes before them.
+    if (ferme)
+        parties.prepend(QStringLiteral("Calc ou son classeur a été fermé"));
+    if (parties.isEmpty())
+        return QStringLiteral("Calc ne donne pas de message (%1)").arg(dernierGenre);
+    return parties.join(QStringLiteral(" ; "));
+}
+
+// The office's error, as the transfer reports it: the operation that failed with the details, and
+// the type of the exception.
+TErreurCalc erreurCourante(const QString& operation) {
     // getCaughtException reads the exception currently being handled, so this only works inside a
     // catch block, as appel calls it.
     const Any e = cppu::getCaughtException();
-    css::uno::Exception x;
-    // Extracts the base Exception part for its Message; the type name still comes from the actual
-    // exception held in e.
-    e >>= x;
-    return {versQ(x.Message), versQ(e.getValueTypeName())};
-}
-
-// Runs f, every error of the office becoming a TErreurCalc.
-template <class F> auto appel(F&& f) -> decltype(f()) {
-    // Returns f's own result, so nomsFeuilles and formatNombres can return values through it.
+    // The type is that of the exception thrown, even when it wraps another one.
+    return {operation + QStringLiteral(" : ") + detailErreur(e), versQ(e.getValueTypeName())};
+}
+
+// Runs f, every error of the office becoming a TErreurCalc that names operation.
+template <class F> auto appel(const QString& operation, F&& f) -> decltype(f()) {
+    // Returns f's own result, so nouveauClasseur, nomsFeuilles and formatNombres can get values
+    // through it.
     try {
         return f();
     } catch (const css::uno::Exception&) {
         // Only UNO exceptions are converted; any other exception passes through unchanged.
-        throw erreurCourante();
-    }
+        throw erreurCourante(operation);
+    }
+}
+
+// The block of nbLignes rows from row ligne (from 1) and nbColonnes columns from column A, as Calc
+// names it: "A5:C1005".
+QString nomPlage(int ligne, int nbLignes, int nbColonnes) {
+    QString colonne;
+    // The letters count in base 26 without a zero: AA follows Z.
+    for (int n = nbColonnes; n > 0; n = (n - 1) / 26)
+        colonne.prepend(QChar(u'A' + (n - 1) % 26));
+    return QStringLiteral("A%1:%2%3")
+        .arg(QString::number(ligne), colonne, QString::number(ligne + nbLignes - 1));
 }
 
 // The office's program when none is given.
@@ -214,19 +266,27 @@
 }
 
 void TCalcLibreOffice::nouveauClasseur(const QString& nomFeuille) {
-    appel([&] {
+    // One appel per step, so that an error tells which one failed.
+    using TClasseur = Reference<css::sheet::XSpreadsheetDocument>;
+    const TClasseur classeur = appel(QStringLiteral("Ouverture d'un nouveau classeur"), [&] {
         const Reference<css::frame::XComponentLoader> chargeur(OOoDesktop, UNO_QUERY_THROW);
         const Reference<css::lang::XComponent> document = chargeur->loadComponentFromURL(
             OUString("private:factory/scalc"), OUString("_blank"), 0, {});
-        const Reference<css::sheet::XSpreadsheetDocument> classeur(document, UNO_QUERY_THROW);
+        return TClasseur(document, UNO_QUERY_THROW);
+    });
+    using TIndex = Reference<css::container::XIndexAccess>;
+    const TIndex index = appel(QStringLiteral("Suppression des feuilles en trop"), [&] {
         const Reference<css::sheet::XSpreadsheets> feuilles = classeur->getSheets();
-        const Reference<css::container::XIndexAccess> index(feuilles, UNO_QUERY_THROW);
+        const TIndex toutes(feuilles, UNO_QUERY_THROW);
         // Removes sheets from the last down to index 1, so the indices still to be read stay
         // valid, and keeps the first sheet to be renamed.
-        for (sal_Int32 k = index->getCount() - 1; k >= 1; --k) {
-            const Reference<css::container::XNamed> f(index->getByIndex(k), UNO_QUERY_THROW);
+        for (sal_Int32 k = toutes->getCount() - 1; k >= 1; --k) {
+            const Reference<css::container::XNamed> f(toutes->getByIndex(k), UNO_QUERY_THROW);
             feuilles->removeByName(f->getName());
         }
+        return TIndex(toutes);
+    });
+    appel(QStringLiteral("Nommage de la feuille « %1 »").arg(nomFeuille), [&] {
         const Reference<css::container::XNamed> premiere(index->getByIndex(0), UNO_QUERY_THROW);
         premiere->setName(versOU(nomFeuille));
         OOoClTP = classeur;
@@ -237,7 +297,7 @@
 }
 
 QStringList TCalcLibreOffice::nomsFeuilles() {
-    return appel([&] {
+    return appel(QStringLiteral("Lecture des noms des feuilles"), [&] {
         QStringList noms;
         const Sequence<OUString> n = OOoClTP->getSheets()->getElementNames();
         for (const OUString& s : n)
@@ -247,13 +307,16 @@
 }
 
 void TCalcLibreOffice::nouvelleFeuille(const QString& nom) {
-    appel([&] {
+    appel(QStringLiteral("Ajout de la feuille « %1 »").arg(nom), [&] {
         const Reference<css::sheet::XSpreadsheets> feuilles = OOoClTP->getSheets();
         const Reference<css::container::XIndexAccess> index(feuilles, UNO_QUERY_THROW);
         // The new sheet is inserted at position count, after the last one.
         feuilles->insertNewByName(versOU(nom), static_cast<sal_Int16>(index->getCount()));
         // The new sheet becomes the one that the writing calls use.
         feuille_.set(feuilles->getByName(versOU(nom)), UNO_QUERY_THROW);
+    });
+    // Apart from the insertion: an error here comes with the sheet already in the workbook.
+    appel(QStringLiteral("Affichage de la feuille « %1 »").arg(nom), [&] {
         const Reference<css::frame::XModel> modele(OOoClTP, UNO_QUERY_THROW);
         // UNO_QUERY lets a controller without a spreadsheet view simply skip the activation.
         const Reference<css::sheet::XSpreadsheetView> vue(modele->getCurrentController(),
@@ -264,7 +327,9 @@
 }
 
 void TCalcLibreOffice::suspendreAffichage(bool suspendre) {
-    appel([&] {
+    const QString operation = suspendre ? QStringLiteral("Suspension de l'affichage du classeur")
+                                        : QStringLiteral("Reprise de l'affichage du classeur");
+    appel(operation, [&] {
         const Reference<css::frame::XModel> modele(OOoClTP, UNO_QUERY_THROW);
         // The flag keeps lock and unlock paired: repeated true calls lock once, and false without
         // a prior lock does nothing.
@@ -295,7 +360,8 @@
 void TCalcLibreOffice::ecrireTextes(int ligne, const QStringList& textes) {
     if (textes.isEmpty())
         return;
-    appel([&] {
+    const QString cellules = nomPlage(ligne, 1, static_cast<int>(textes.size()));
+    appel(QStringLiteral("Écriture des textes en %1").arg(cellules), [&] {
         Sequence<Any> rang(static_cast<sal_Int32>(textes.size()));
         Any* a = rang.getArray();
         for (const QString& t : textes)
@@ -312,7 +378,8 @@
                                      const double* valeurs) {
     if (nbLignes <= 0 || nbColonnes <= 0)
         return;
-    appel([&] {
+    const QString cellules = nomPlage(ligne, nbLignes, nbColonnes);
+    appel(QStringLiteral("Écriture des nombres en %1").arg(cellules), [&] {
         // valeurs is read row after row, nbLignes × nbColonnes doubles in all.
         Sequence<Sequence<Any>> donnees(nbLignes);
         Sequence<Any>* rangs = donnees.getArray();
@@ -335,7 +402,7 @@
 }
 
 void TCalcLibreOffice::fusionner(const QString& plage) {
-    appel([&] {
+    appel(QStringLiteral("Fusion de la plage %1").arg(plage), [&] {
         const Reference<css::util::XMergeable> m(feuille_->getCellRangeByName(versOU(plage)),
                                                  UNO_QUERY_THROW);
         // Merges the named range, such as "A1:F1", into one cell.
@@ -344,7 +411,10 @@
 }
 
 void TCalcLibreOffice::proprietes(const QString& plage, const char* nom, const Any& valeur) {
-    appel([&] {
+    // The property's name tells the four formatting calls apart in an error.
+    const QString operation =
+        QStringLiteral("Propriété %1 de la plage %2").arg(QString::fromLatin1(nom), plage);
+    appel(operation, [&] {
         const Reference<css::beans::XPropertySet> p(feuille_->getCellRangeByName(versOU(plage)),
                                                     UNO_QUERY_THROW);
         // createFromAscii needs nom to be a plain ASCII property name, as the four callers pass.
@@ -369,7 +439,9 @@
 void TCalcLibreOffice::formatNombres(const QString& plage) {
     // The first appel looks up the key of the workbook's standard number format for the default
     // Locale; proprietes then sets it on the range.
-    const sal_Int32 cle = appel([&] {
+    const QString operation =
+        QStringLiteral("Recherche du format des nombres pour la plage %1").arg(plage);
+    const sal_Int32 cle = appel(operation, [&] {
         const Reference<css::util::XNumberFormatsSupplier> formats(OOoClTP, UNO_QUERY_THROW);
         const Reference<css::util::XNumberFormatTypes> types(formats->getNumberFormats(),
                                                              UNO_QUERY_THROW);
@@ -379,7 +451,7 @@
 }
 
 void TCalcLibreOffice::selectionner(const QString& cellule) {
-    appel([&] {
+    appel(QStringLiteral("Sélection de la cellule %1").arg(cellule), [&] {
         const Reference<css::frame::XModel> modele(OOoClTP, UNO_QUERY_THROW);
         const Reference<css::view::XSelectionSupplier> selection(modele->getCurrentController(),
                                                                  UNO_QUERY);
